A row that is wider than the list box is cut at the right edge. The list has no horizontal scroll bar, so the user has no way to read the rest of the row. Resting the mouse on a row whose text does not fit in the visible part of the list should show the whole row in a tool tip. Rows that fit should not get a tip from this. A row that contains characters such as angle brackets must appear in the tip as written, not as markup. The drawing of the rows must stay as it is.

The list draws each row as one line with fixed tab stops and no wrapping, and it never offers a horizontal scroll bar. A long row is therefore cut at the right edge, and whatever lies beyond that edge is out of reach unless the window can be made wider. `RowListView` installs a plain `RowDelegate`, which paints and measures rows but adds nothing for help events. Hovering therefore shows only what the model returns for the tool tip role, which is probably nothing.

The obvious first idea is to have the model return the row's text for `Qt::ToolTipRole`. I decide against it because the model knows neither the font, nor the tab stops, nor the width of the list. It could only offer a tip for every row, including short ones that are already fully readable, and that would be a nuisance when moving the mouse down a list. The decision needs the geometry, and the delegate is where the geometry and the text come together.

Qt passes tool tip requests to the delegate through the virtual `helpEvent`, along with the view, the item's option and the index. The public `RowDelegate` does not need to change for this. A small subclass, local to this source file, can override `helpEvent`, and `RowListView` can install it in place of the plain delegate. It inherits painting and size hints, so those behave as before. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

The measurement has to agree with the drawing, or tips will appear for rows that fit and be missing for rows that don't. At present `paint` builds its `QTextOption` inline and writes the 2-pixel inset directly into the `drawText` call. I move both into helpers, `RowTextOption` and `RowTextRect`, which `paint` and the tip share. The alignment, the `NoWrap` mode, the tab stop distance and the inset keep their values, so `paint` passes the same rectangle and the same text option to `drawText` as it does now.

For the width itself, `QFontMetricsF` can expand tabs, but it takes the tab width as a whole number of pixels, while `tabStopDistance` is a `qreal`. A rounded stop would add an error with each tab. I use a `QTextLayout` with the shared text option instead. One line is laid out with as many columns as the text has characters, and `naturalTextWidth` then gives the width of the row regardless of how narrow the list is. The layout is given the viewport as its paint device, so the font is measured at the resolution of the screen it appears on.

The right edge to compare with is not simply the item's right edge. `sizeHint` returns `option.rect.width()`, and the view probably passes its own full width there, including the strip that a vertical scroll bar covers. I therefore intersect the item's rectangle with the viewport's and take the right side of the result. Suppose the item is 200 pixels wide, the viewport is 185 and the text measures 190. The text ends at 192, which is inside the item but beyond the visible part, so the row needs a tip and gets one.

Tabs show why the shared option matters. Take a font with 6-pixel characters and a tab stop distance of 40. The row `ab\tc` draws `c` from 40 to 46, and with the inset the text ends at 48. In a viewport 100 pixels wide, 48 is within the visible part, so no tip appears. In a viewport 45 pixels wide, 48 is beyond it, and the whole row is shown. Today neither case gets a tip from the delegate. Adding up character widths without the stops would miss the second case.

`QToolTip` guesses whether its text is rich text, so a row like `a<b>c` could lose its brackets and turn bold. I escape the text with `toHtmlEscaped`, which gives `a&lt;b&gt;c`, and place it in a paragraph with `white-space:pre-wrap`. The tip then always takes the rich text path, shows the characters as written, keeps runs of spaces, and can wrap a long row over several lines instead of running off the screen as a single one.

Some requests should keep the inherited behaviour: help events other than `QEvent::ToolTip`, an invalid index below the last row, and rows that fit. All of these go on to `RowDelegate::helpEvent`. When a tip is shown, the item's rectangle goes to `QToolTip::showText` together with the viewport, so the tip disappears once the mouse leaves that row. This also matters when two neighbouring rows hold the same text.

A test should send a tool tip event over a short row and expect no tip, then do the same over a row longer than the viewport and expect the tip text to contain the whole row. A row with a tab that only just crosses the edge because of its stop would pin the measurement to the drawing. A row containing `<b>` should appear escaped in the tip's text. It is also worth testing a list long enough to need its vertical scroll bar, with a row that ends underneath that bar.

@@ -3,15 +3,19 @@
  * the two together. The view creates the model and the delegate with itself as their Qt parent.
  * The model decodes a row with ToScreenText only when data() is asked for that row. The delegate
  * lets the style draw the item's background, then draws the text itself with fixed tab stops and
- * no wrapping.
+ * no wrapping. A row whose text does not fit in the visible part of the list is shown whole in a
+ * tool tip, since the list has no horizontal scroll bar to reach the rest of it.
  */
 #include "RowList.h"
 
 #include "ScreenText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 void RowListModel::Clear() {
     // A model reset rather than row removals, so attached views drop every row at once.
@@ -44,6 +48,35 @@
     return QString::fromStdString(ToScreenText(Row(index.row())));
 }
 
+namespace {
+
+// How a row is laid out; drawing and measuring share it so that both place the tabs alike.
+QTextOption RowTextOption(qreal tabStopDistance) {
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTabStopDistance(tabStopDistance);
+    return textOption;
+}
+
+// Where the text of an item goes: a 2-pixel inset from the item's left edge.
+QRectF RowTextRect(const QRect& itemRect) {
+    return QRectF(itemRect.adjusted(2, 0, 0, 0));
+}
+
+// The width of the whole text on one line, however narrow the list is.
+qreal RowTextWidth(const QString& text, const QFont& font, const QTextOption& textOption,
+                   QWidget* widget) {
+    QTextLayout layout(text, font, widget);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+}  // namespace
+
 RowDelegate::RowDelegate(qreal tabStopDistance, QObject* parent)
     : QStyledItemDelegate(parent), tabStopDistance_(tabStopDistance) {}
 
@@ -59,9 +92,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(tabStopDistance_);
+    const QTextOption textOption = RowTextOption(tabStopDistance_);
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -71,8 +102,7 @@
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Drawn with a 2-pixel inset from the item's left edge.
-    painter->drawText(QRectF(item.rect.adjusted(2, 0, 0, 0)), text, textOption);
+    painter->drawText(RowTextRect(item.rect), text, textOption);
     painter->restore();
 }
 
@@ -82,10 +112,46 @@
     return {option.rect.width(), option.fontMetrics.height()};
 }
 
+namespace {
+
+// Paints like RowDelegate and shows a row that the list cuts whole in a tool tip.
+class ToolTipRowDelegate : public RowDelegate {
+public:
+    ToolTipRowDelegate(qreal tabStopDistance, QObject* parent)
+        : RowDelegate(tabStopDistance, parent), textOption_(RowTextOption(tabStopDistance)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return RowDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QWidget* viewport = view->viewport();
+        // The item can reach under the vertical scroll bar, so only its part in the viewport counts.
+        const qreal visibleRight = QRectF(item.rect.intersected(viewport->rect())).right();
+        const qreal textRight = RowTextRect(item.rect).left() +
+                                RowTextWidth(item.text, item.font, textOption_, viewport);
+        if (textRight <= visibleRight) {
+            return RowDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a row is never read as markup; as rich text the tip wraps a long row.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            item.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, viewport, item.rect);
+        return true;
+    }
+
+private:
+    QTextOption textOption_;
+};
+
+}  // namespace
+
 RowListView::RowListView(qreal tabStopDistance, QWidget* parent)
     : QListView(parent), model_(new RowListModel(this)) {
     setModel(model_);
-    setItemDelegate(new RowDelegate(tabStopDistance, this));
+    setItemDelegate(new ToolTipRowDelegate(tabStopDistance, this));
     // Uniform sizes let the view measure one row instead of all of them, matching sizeHint's fixed
     // height.
     setUniformItemSizes(true);
